Reading a whole file on Windows costs more than it should for larger files such as firmware images. `ReadWholeFile` already knows the file's size, yet it fetches the data in 64 KiB pieces, copies every piece a second time, and lets the result string grow as it goes.

Please make the read cheaper: few system calls for a file of ordinary size, no second copy, and no repeated regrowth of the string while the file keeps its size. Results must stay as they are, including for files that grow or shrink during the read and for files over `max_size`.

`ReadWholeFile` is used for ini files and for firmware images, so its inputs range from a few bytes to much larger binaries. The present loop treats them alike. It fills a 65536-byte stack array with `ReadFile`, appends the bytes it got to `contents`, and repeats until a read returns zero bytes. That is correct, but the work per byte is higher than it needs to be.

The waste has three parts. Each byte is copied from the system into `buffer` and then from `buffer` into the string. The string starts out empty, so `append` may have to reallocate several times and move what it already holds. Finally, the number of `ReadFile` calls rises by one for every 64 KiB. None of this is necessary, because `size.QuadPart` has just been compared with `max_size` and tells us how much storage the file most likely needs.

A file of 1,048,576 bytes shows the difference. Today it takes sixteen full reads of 65536 bytes and then a seventeenth that returns zero, with every byte passing through the stack array. If the string is sized to 1,048,577 bytes first, one `ReadFile` call can deliver the whole file into it. A second call, asking for the one remaining byte, returns zero and confirms the end. That makes two calls instead of seventeen, and one allocation for the string.

The simplest alternative is to call `reserve` with the known size and keep the loop. That removes the regrowth, but the second copy and the 64 KiB reads remain. Mapping the file into memory would not help much either, since the caller wants a `std::string` and the bytes would still have to be copied. It would also be awkward here, because the file is opened with `FILE_SHARE_WRITE` and another process may change it meanwhile. Reading straight into the string's own storage removes the most work with the least new machinery. `resize` does fill the storage with zeros first, but that is a single pass over memory and replaces both the extra copy and the regrowth.

The sharing flags also mean that the reported size can only be a hint. The file may be longer or shorter by the time the reads happen, so I keep the rule that only a successful read of zero bytes counts as the end of the file. I could treat a short read as the end of the file and save one call, but that would change the condition on which the function relies today. One small call is a fair price for keeping it.

That rule makes the extra byte of storage important. If the string were exactly as long as the file, it would have to be extended before the next request, whether or not the file had grown. With `expected + 1` bytes there is always room for a real request after the expected data. When the storage does fill up, the file has grown, and the string is extended by at most 64 KiB before the next read.

The limit has to hold during growth as well. `filled` never exceeds `max_size`, so `got > max_size - filled` rejects the same files as the present sum does, without adding the two sizes. An extension reaches at most one byte past `max_size`, which is enough to detect a file that is too large. If a file of exactly `max_size` bytes gains a byte before the read, that byte arrives and the result is `Failed`, with `contents` cleared as today. If the file shrinks, the zero read comes early and the final `resize` trims the string to what was actually read.

`ReadFile` takes its length as a `DWORD`, whereas the string length is a `size_t`, so a single request needs an upper bound before the cast. I choose 16 MiB: large enough that ordinary files need one data read, and far below what a `DWORD` can hold. Larger files simply go round the loop more than once. The cast of `size.QuadPart` to `size_t` is safe, because the comparison with `max_size` comes before it.

Since the handle is read strictly from front to back, I also open it with `FILE_FLAG_SEQUENTIAL_SCAN`. This is a hint to the system cache that favours read-ahead, and it affects neither sharing nor the bytes returned. The read loop itself fits best in a helper next to the other file-local functions, which leaves `ReadWholeFile` to map success and failure to `FileReadResult`.

The existing checks already cover the small cases. The five bytes `a=2\r\n` read with a limit of 64 now use six bytes of storage: the first read returns five, the next returns zero, and the string is trimmed to five. With a limit of 3 the size comparison still refuses the file before any read. Further tests could pin down an empty file, a file of exactly `max_size` bytes, and a file longer than 64 KiB whose contents are compared in full. A file that changes during the read is hard to reproduce reliably, so that part rests on the loop's conditions.

@@ -9,10 +9,16 @@
 #include "platform/file_handle_win.h"
 #include "platform/wide_text_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
 namespace {
+
+// The most one ReadFile call is asked for; its length is a DWORD, which is narrower than size_t.
+constexpr size_t kLargestRead = 16 * 1024 * 1024;
+// How much room is added at a time when a file turns out longer than it was on opening.
+constexpr size_t kGrowthStep = 64 * 1024;
 
 std::wstring TemporaryNameFor(const std::wstring& target)
 {
@@ -53,6 +59,33 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// Reads `file` to its end, straight into the storage of `contents`. `expected` is the size the file
+// had on opening. It only sizes the storage, since another process may be changing the file. False,
+// with `contents` empty, when a read fails or the file is larger than `max_size`.
+bool ReadToEnd(HANDLE file, size_t expected, size_t max_size, std::string& contents)
+{
+    // The extra byte leaves room for the read that finds the end.
+    contents.resize(expected + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == contents.size()) {
+            // The file has grown. One byte past the limit is enough to see that it is too large.
+            contents.resize(filled + std::min(kGrowthStep, max_size - filled + 1));
+        }
+        const DWORD wanted = static_cast<DWORD>(std::min(contents.size() - filled, kLargestRead));
+        DWORD got = 0;
+        if (!::ReadFile(file, &contents[filled], wanted, &got, nullptr) || got > max_size - filled) {
+            contents.clear();
+            return false;
+        }
+        if (got == 0) {
+            contents.resize(filled);
+            return true;
+        }
+        filled += got;
+    }
+}
+
 } // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, size_t max_size, std::string& contents)
@@ -62,7 +95,8 @@
     // deletion.
     const FileHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
     if (!file.IsOpen()) {
         const DWORD error = ::GetLastError();
         // Both codes mean nothing is at the path, including a missing folder; any other error is a
@@ -76,19 +110,10 @@
         static_cast<unsigned long long>(size.QuadPart) > max_size) {
         return FileReadResult::Failed;
     }
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) ||
-            contents.size() + got > max_size) {
-            contents.clear();
-            return FileReadResult::Failed;
-        }
-        if (got == 0) {
-            return FileReadResult::Read;
-        }
-        contents.append(buffer, got);
-    }
+    // The size is within max_size here, so it fits size_t.
+    return ReadToEnd(file.Get(), static_cast<size_t>(size.QuadPart), max_size, contents)
+               ? FileReadResult::Read
+               : FileReadResult::Failed;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents)
